The scoring tests compare a move's points, pot, text and clock, but not the cards themselves. A move that scores correctly but loses a card, changes the order of a stack or returns a refused run in the wrong order would still pass. We want every move made in the Scoring tests to confirm also what its source and target piles hold afterwards, whether it was accepted or refused. We also want Klondike and Freecell cases in which a run of several cards is refused, a foundation is offered the wrong rank, and an occupied free cell is offered a card.

The scoring table's `run` makes one move with `moveTopCards` and then compares the returned flag, the returned points, the player's total, the pot, the text and the shot-clock deadline. Each of these is a number, a flag or a string. None of them says which cards lie on the source and target piles once the call returns, so half of what a move does goes unchecked in the very place that exercises the most moves.

The Ruvod Adad chain tests have the same shape. They call `moveTopCards` directly, assert that the move was accepted, and then look at `chain`, `pts`, `progress` and the pot. If an accepted card never reached the middle pile, those counters could still come out right, and the tests would not say so until some later move happened to depend on the missing card.

Refusal is where this matters most. The game's contract for a refused stack is that it goes back onto the pile it came from. That means the cards are taken off first and pushed back afterwards, and a multi-card stack can return in the wrong order at that step. The neighbouring Klondike refusal, "count beyond the pile", asks for 2 cards from a waste that holds 1, so probably no stack is ever taken there. A refusal that really tests the return needs a run of several cards and a target that rejects it by its rule.

I therefore want one function that makes the move and checks the piles, and I want every Scoring test to go through it. `moveCards` records the card ids of both piles before the call, makes the move, works out what each pile should hold, and compares. It returns the accepted flag, points, chain factor and text together as a `MoveOutcome`, so the tests go on checking the same values as before and no longer need their own output variables.

I considered putting the pile checks directly into `run`. That would cover the tables, but the chain tests do not use `run`, because they need several moves in a row on one table. They would need a second copy of the same bookkeeping. A shared function also removes the repeated ten-argument call, in which only the piles and the count differ from one test to the next.

Another candidate is the existing `modeltest::fingerprint`, taken before and after a refused move. It is stricter than what I need, since it includes each pile's `lastTouched` time. In `run` the clock goes from `kPlayStart` to `kMoveTime` before the move, and pushing a returned stack may well stamp the pile again. I have no basis for saying that it must not, so a fingerprint comparison could fail for a reason that has nothing to do with the cards. Comparing ids pins down contents and order and leaves the time stamps alone.

Ids are better than ranks and suits for this comparison. Two cards on the table can share a rank and suit, since the cases add hand-made cards to a dealt game, while the card header declares `cardId` unique within the game instance. An id also remains valid if a wild card takes on another value when it lands, or if a card is turned over.

The expected contents follow from the answer. For an accepted move, the top `count` ids leave the source list and are appended to the target list in the same order, because the function always passes false for the `reverse` argument. For a refused move both lists stay as they were. The number of ids moved is capped with `std::min` at the size of the source. Without that cap, a game that wrongly accepted 2 cards from a pile of 1 would make the test step before the start of its own vector instead of reporting a failure.

A completed foundation is the one place where this rule would not hold, since the game turns a full foundation over. None of the moves I route through the function fills a foundation: the longest sequence here puts four cards onto a middle pile. I state the limit in the function's comment rather than add a special branch for it, as that would be test logic without a user.

The starting value of `points` needs care. In `run` it is -1 on purpose, so that a refused case expecting 0 proves that the game wrote the value. The chain tests start from 0. I keep -1 as the default in `MoveOutcome`, which preserves the stronger check in the table. It costs the chain tests nothing, because their moves are accepted and their expected points are positive, such as 500 for the play onto the second middle pile.

For the new Klondike refusal I lay a face-down 5, then 9, 8 and 7 of suits 3, 1 and 3 on column 0, and a 10 of suit 4 on column 1. The rank fits, but suits 3 and 4 belong to the same colour class, so moving 3 cards must be refused with 0 points, no pot and the clock unchanged. Suppose the ids on column 0 are 60, 61, 62 and 63, and a faulty return leaves 60, 63, 62, 61. Under the present comparisons such a case passes, because the flag, points, pot, text and deadline are all as expected. With `moveCards`, the source comparison expects 60, 61, 62, 63 and fails with both lists printed.

The other new cases cover different targets. A 3 offered to a foundation that holds only the ace skips a rank and must be refused. In Freecell, a 5 and 4 are offered to a 6 of the 5's own colour class, and a single 5 is offered to a free cell that already holds a 9. I choose refusals because their expected values follow the rows already there: 0 points, 0 pot and no restart. An accepted multi-card run would need a claim about how its bonus is counted, and I would have to verify that first.

In the chain-factor test the first play moves the 9 from column 0 onto the 10. Today it checks factor 1 and 500 points. With the new function it also checks that column 0 is empty and that the middle pile holds the 10 and then the 9. After four plays that pile should hold five cards, and I assert that it still does once the fifth play has gone to the other middle pile. Because a pile mismatch is now reported from inside the shared function, I turn the difficulty and move number into a `SCOPED_TRACE`, so that the message still tells which step failed.

In the owner test I keep the two answers in separate variables, `first` and `second`, instead of overwriting the same ones. That allows a check that the first play also has chain factor 1, which is what the final progress of 1 + 1 = 2 already relies on. The remaining assertions about the chain count, the factor, the points and the progress keep their values. The change also needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` alongside it since the tests use both directly.

@@ -1,7 +1,12 @@
 // Moves and scoring: per-variant tables of points, chain, pot and the shot-clock deadline
 // after each move, the chain sequences of Golf and Ruvod Adad, stock clicks and the move
-// listener.
+// listener. The Scoring tests also check which cards each move leaves on its source and target
+// piles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/basic_game_instance.h"
 #include "model_fixture.h"
@@ -75,6 +80,43 @@
     return nullptr;
 }
 
+// What one move answered. points starts at -1, so a refused move expected to give 0 shows that the
+// game wrote the points even when it refused.
+struct MoveOutcome {
+    bool accepted = false;
+    int32_t points = -1;
+    int32_t chain = 0;
+    std::u16string text;
+};
+
+// The ids of a pile's cards, bottom first.
+std::vector<int32_t> cardIds(const CMNPile* pile) {
+    std::vector<int32_t> ids;
+    for (const CMNCard* card : pile->cards) {
+        ids.push_back(card->cardId);
+    }
+    return ids;
+}
+
+// Moves the top count cards and checks where they lie afterwards: an accepted stack is on top of
+// the target in its old order and gone from the source, a refused one leaves both piles as they
+// were. Not for a move that completes a foundation, which the game then turns over.
+MoveOutcome moveCards(CMNGameInstance& g, CMNPlayer* p, CMNPile* from, CMNPile* to, int count) {
+    std::vector<int32_t> source = cardIds(from);
+    std::vector<int32_t> target = cardIds(to);
+    MoveOutcome m;
+    m.accepted = g.moveTopCards(p, from, to, count, 1.0, m.points, m.chain, m.text, false, true);
+    if (m.accepted) {
+        // Capped, so that a wrongly accepted count beyond the pile fails instead of crashing.
+        const auto firstMoved = source.end() - std::min(count, static_cast<int>(source.size()));
+        target.insert(target.end(), firstMoved, source.end());
+        source.erase(firstMoved, source.end());
+    }
+    EXPECT_EQ(cardIds(from), source) << "cards on the source pile";
+    EXPECT_EQ(cardIds(to), target) << "cards on the target pile";
+    return m;
+}
+
 // Play starts at 1000 s and each case's move is made 12 s later.
 constexpr double kPlayStart = 1000.0;
 constexpr double kMoveTime = 1012.0;
@@ -134,17 +176,13 @@
         game_.setGameState(eGameStatePlay);
         ASSERT_EQ(game_.shotClockDeadline, unchangedDeadline);
         gCurrentTime = kMoveTime;
-        // points starts at -1, so a refused case expecting 0 shows that the move wrote the points
-        // even when it refused.
-        int32_t points = -1, chain = 0;
-        std::u16string text;
-        const bool ok = game_.moveTopCards(p, select(game_, c.from), select(game_, c.to), c.count,
-                                           1.0, points, chain, text, false, true);
-        EXPECT_EQ(ok, c.accepted);
-        EXPECT_EQ(points, c.points);
+        const MoveOutcome m =
+            moveCards(game_, p, select(game_, c.from), select(game_, c.to), c.count);
+        EXPECT_EQ(m.accepted, c.accepted);
+        EXPECT_EQ(m.points, c.points);
         EXPECT_EQ(p->points, c.points);
         EXPECT_EQ(game_.pot, c.potDelta);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(m.text, c.text);
         EXPECT_EQ(game_.shotClockDeadline, c.restarts ? restartedDeadline : unchangedDeadline);
         for (CMNPile* pile : modeltest::allGamePiles(game_)) {
             // Stock, frog pile and column 7 are kept, so each case starts from the same table.
@@ -231,6 +269,17 @@
          0,
          0,
          false},
+        // The rank fits, but suits 3 and 4 share a colour class; the three cards go back in order.
+        {"run of three refused by the column",
+         {{Col0, 5, 3, false}, {Col0, 9, 3}, {Col0, 8, 1}, {Col0, 7, 3}, {Col1, 10, 4}},
+         Col0,
+         Col1,
+         3,
+         false,
+         0,
+         0,
+         false},
+        {"3 onto a bare ace", {{Col0, 3, 3}, {Fnd0, 1, 3}}, Col0, Fnd0, 1, false, 0, 0, false},
         {"count beyond the pile",
          {{Waste, 8, 1}, {Col0, 9, 3}},
          Waste,
@@ -309,6 +358,16 @@
          0,
          false},
         {"foundation to foundation", {{Fnd0, 1, 3}}, Fnd0, Fnd1, 1, true, 0, 0, false},
+        {"run of two refused by the column",
+         {{Col0, 13, 2, true, kU}, {Col0, 5, 3}, {Col0, 4, 1}, {Col1, 6, 4}},
+         Col0,
+         Col1,
+         2,
+         false,
+         0,
+         0,
+         false},
+        {"occupied free cell", {{Cell0, 9, 1}, {Col0, 5, 3}}, Col0, Cell0, 1, false, 0, 0, false},
     };
     ScoringTable table(eGameFreecell, eDifficultyNormal);
     for (const auto& c : cases) {
@@ -522,12 +581,12 @@
         g.setGameState(eGameStatePlay);
         int progress = 0;
         for (int i = 0; i < 4; ++i) {
-            int32_t pts = 0, chain = 0;
-            std::u16string text;
-            ASSERT_TRUE(g.moveTopCards(p, p->getColumn(i), g.middlePiles[0].get(), 1, 1.0, pts,
-                                       chain, text, false, true));
-            EXPECT_EQ(chain, c.factors[i]) << c.difficulty << " move " << i;
-            EXPECT_EQ(pts, points[i]);
+            SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + " move " +
+                         std::to_string(i));
+            const MoveOutcome m = moveCards(g, p, p->getColumn(i), g.middlePiles[0].get(), 1);
+            ASSERT_TRUE(m.accepted);
+            EXPECT_EQ(m.chain, c.factors[i]);
+            EXPECT_EQ(m.points, points[i]);
             progress += c.factors[i];
             // progress sums the factors: Normal ends at 1 + 2 + 2 + 2 = 7, Hard at 9.
             EXPECT_EQ(p->progress, progress);
@@ -535,12 +594,12 @@
         // A play onto another middle pile breaks the chain.
         hb.add(g.middlePiles[1].get(), 3, 1);
         hb.add(p->getColumn(4), 2, 2);
-        int32_t pts = 0, chain = 0;
-        std::u16string text;
-        ASSERT_TRUE(g.moveTopCards(p, p->getColumn(4), g.middlePiles[1].get(), 1, 1.0, pts, chain,
-                                   text, false, true));
-        EXPECT_EQ(chain, 1);
-        EXPECT_EQ(pts, 500);
+        const MoveOutcome other = moveCards(g, p, p->getColumn(4), g.middlePiles[1].get(), 1);
+        ASSERT_TRUE(other.accepted);
+        EXPECT_EQ(other.chain, 1);
+        EXPECT_EQ(other.points, 500);
+        // The first middle pile keeps its 10 and the four cards played onto it.
+        EXPECT_EQ(g.middlePiles[0]->getNumCards(), 5);
         // Five middle-pile plays add 100 each, so the pot reaches 500.
         EXPECT_EQ(g.pot, 500);
     }
@@ -556,17 +615,18 @@
     hb.add(p->getColumn(0), 9, 3);
     hb.add(p->getColumn(1), 8, 3);
     g.setGameState(eGameStatePlay);
-    int32_t pts = 0, chain = 0;
-    std::u16string text;
-    ASSERT_TRUE(g.moveTopCards(p, p->getColumn(0), middle, 1, 1.0, pts, chain, text, false, true));
+    const MoveOutcome first = moveCards(g, p, p->getColumn(0), middle, 1);
+    ASSERT_TRUE(first.accepted);
+    EXPECT_EQ(first.chain, 1);
     ASSERT_EQ(p->getChainPile(), middle);
     middle->setOwner(nullptr);  // the frog pile fed it meanwhile
-    ASSERT_TRUE(g.moveTopCards(p, p->getColumn(1), middle, 1, 1.0, pts, chain, text, false, true));
+    const MoveOutcome second = moveCards(g, p, p->getColumn(1), middle, 1);
+    ASSERT_TRUE(second.accepted);
     // Losing the owner ends the chain: the second play counts as chain 1 for 500, and progress is
     // 1 + 1 = 2.
     EXPECT_EQ(p->chainCount, 0);
-    EXPECT_EQ(chain, 1);
-    EXPECT_EQ(pts, 500);
+    EXPECT_EQ(second.chain, 1);
+    EXPECT_EQ(second.points, 500);
     EXPECT_EQ(p->progress, 2);
 }
 
